CPrmListenerChName spells out the same decisions several times. SetTargetCh and OnTargetChanged each carry their own copy of the bind-or-clear sequence. DrawChName, DrawNumber and DrawName each repeat the test for a channel that can be drawn, and the two text drawings prepare their filler separately. A correction to one copy can easily miss another, and the comment on the box drawing promises right alignment although the code makes a plain DrawString call. Give each of these rules one home and correct that comment. Bindings, drawn texts, box sizes and the order of calls must stay as they are.

The listener has two ways to take a new target. SetTargetCh stores the pair through Assign, and OnTargetChanged runs once a target is already in place. Both ask NameId for the parameter id, call ClearPrm when it is kNoPrmId, bind otherwise, and finish with UpdateCenterBusMembership. They differ in two points only: InitPrm against SetPrm, and false against true for the redraw argument.

Those two differences are really one. InitPrm binds without calling OnChange, while SetPrm binds and updates, so OnChange runs when the value differs. The redraw argument expresses the same choice for the membership step. A quiet retarget wants both quiet forms and a notified one wants both loud forms, so a single redraw parameter can select the pair. A mixed combination then can't be written by accident.

The drawing side has a similar repetition. DrawChName, DrawNumber and DrawName all test mShown && !IsNone() before they use the channel. DrawNumber and DrawName also share a shape: save the port state, start with a filler text, overwrite it when the channel can be drawn, and hand the text to DrawInBox. If the condition for a drawable channel ever changes, three places have to follow, and a missed one would leave a pane whose name and number disagree.

The comment above DrawInBox is also wrong. It speaks of a text right-aligned in a box of width w, but the parameter is called width and the function simply calls DrawString after filling from the pen. The port has a separate DrawStringRight, so DrawString probably starts at the pen. I correct the comment and leave the call alone, because switching to right alignment would move text on every screen that uses these drawings.

I put the shared rules in an unnamed namespace near the top of the file, before their first use. Private member functions would be the more obvious form, but they need declarations in the class, and these rules concern only the implementation. Free functions are enough here: mShown, IsNone, ClearPrm, InitPrm, SetPrm and UpdateCenterBusMembership are all public. NameId is private, so the two members call it themselves and pass the id on.

BindTarget takes the listener, the id and the redraw flag. It clears or binds first and settles the membership afterwards, which is the present order in both members. That order matters when mShown is false before a notified change. SetPrm may already run a draw while the listener counts as hidden, and only then does UpdateCenterBusMembership set mShown to true. I don't want to reorder this as a side effect of sharing the code.

SetTargetCh keeps its contract. The call to Assign stays ahead of the binding, so a pair that is refused still returns false without reaching BindTarget, and a stored pair still ends in return true. This matters to callers: the pan strip, for example, returns the result of SetTargetCh directly. Other callers pass the kind and index of the selected channel and ignore the result, and nothing changes for them either.

For the membership itself I name the kind test IsCenterBusKind. It accepts kTargetChAux and kTargetChMainC, exactly the two kinds in the present condition, and mFixed stays outside because it belongs to the listener and not to the kind. A fixed aux listener therefore still reaches Leave, and an aux listener that isn't fixed still reaches Join. The lines that remember the old flag and set mShown are left as they stand.

DrawInBox becomes the home of the common text drawing. It saves the port state, copies the filler into a buffer, lets the caller's function write the channel text when HasChannelToDraw says so, and then fills and draws. I keep the filler in the buffer instead of choosing between two pointers. Today the buffer holds "----" before GetLongName runs, so a call that left the buffer untouched would still draw the filler, and the shared version keeps that property.

The callable is a template parameter, so each member can pass a small lambda that formats its text, and the formatting stays next to the member it belongs to. The buffer has 16 characters for both drawings. DrawName already uses that size, and DrawNumber goes from 12 to 16, which has no visible effect because its masked number never exceeds 255. The two boxes become kNumberBox and kNameBox, which name the 19 by 10 and 45 by 10 sizes now passed as bare numbers.

Take a shown listener with index 0 and the pen at (100, 20). At present DrawNumber formats "1", fills from (100, 20) to (119, 30) and draws the text. With the shared helper the lambda computes the same (mIndex + 1) & 0xFF, so the text is again "1", and kNumberBox gives the same two corners. Index 255 still wraps to "0". With mShown false, both forms leave "--" in the buffer and fill the same box.

DrawName behaves the same way for an unset target. IsNone is true, so GetLongName isn't called, and "----" is drawn over a box from (100, 20) to (145, 30) for the same pen, before and after. DrawChName keeps its own body, because its filler is a filled rectangle and its name is centred by DrawChNameCentred, so pushing it through the text helper would only add special cases. It shares just the test for a drawable channel.

A test should pin down the points where sharing could go wrong. A quiet retarget must draw nothing, while Select to a channel with a different name must still reach OnChange. A target of no kind must leave the listener unbound on both routes. An aux or MAIN C target must join the centre-bus list unless mFixed is set, and a CH target must leave it. For the drawings, I would compare the pixels for a shown, a hidden and an unset target, and check that the pen and colours come back afterwards. Such cases should pass on the present code as well, since this is a restructuring and not a change of behaviour.

@@ -12,28 +12,61 @@
 #include "console/graph/LCDTextFont.h"
 #include "console/hmi/pane/HMIPane.h"
 
+namespace {
+// The boxes that DrawNumber and DrawName fill from the pen: width, then height.
+constexpr CHMIPoint kNumberBox(19, 10);
+constexpr CHMIPoint kNameBox(45, 10);
+// Room for a long name or a number with its end.
+constexpr int kTextSize = 16;
+
+// The kinds that a change of the centre bus can concern.
+bool IsCenterBusKind(int kind) { return kind == kTargetChAux || kind == kTargetChMainC; }
+
+// Whether there is a channel to draw; the drawings show their filler otherwise.
+bool HasChannelToDraw(const CPrmListenerChName& name) { return name.mShown && !name.IsNone(); }
+
+// Binds the listener to the name id of its new target, or unbinds it when there is none, and then
+// settles the centre-bus membership. Without redraw the binding is InitPrm, which runs no OnChange.
+void BindTarget(CPrmListenerChName& name, PrmId id, bool redraw)
+{
+    if (id == kNoPrmId)
+        name.ClearPrm();
+    else if (redraw)
+        name.SetPrm(id);
+    else
+        name.InitPrm(id);
+    name.UpdateCenterBusMembership(redraw);
+}
+
+// Draws a text with DrawString at the pen, over a box filled with the colour. The text is the
+// filler unless there is a channel to draw; then writeText puts the channel's text over it.
+template <class WriteText>
+void DrawInBox(CHMIGraphPort& port, const CPrmListenerChName& name, CHMIPoint box, int colour, const char* filler,
+               WriteText writeText)
+{
+    CHMIGraphPortStateSaver saved(port);
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s", filler);
+    if (HasChannelToDraw(name)) writeText(text);
+    const CHMIPoint pen = port.GetPen();
+    port.SetBackColor(colour);
+    port.FillRect(pen.x, pen.y, pen.x + box.x, pen.y + box.y);
+    port.DrawString(text);
+}
+}  // namespace
+
 CPrmListenerChName::CPrmListenerChName(CHMIPane* pane) : CPrmListenerName(6, 256, pane), CUICenterBusListener(false) {}
 
 bool CPrmListenerChName::SetTargetCh(int kind, int index)
 {
     if (!Assign(kind, index)) return false;
-    const PrmId id = NameId();
-    if (id == kNoPrmId)
-        ClearPrm();
-    else
-        InitPrm(id);
-    UpdateCenterBusMembership(false);
+    BindTarget(*this, NameId(), false);
     return true;
 }
 
 void CPrmListenerChName::OnTargetChanged()
 {
-    const PrmId id = NameId();
-    if (id == kNoPrmId)
-        ClearPrm();
-    else
-        SetPrm(id);
-    UpdateCenterBusMembership(true);
+    BindTarget(*this, NameId(), true);
 }
 
 void CPrmListenerChName::UpdateCenterBusMembership(bool redraw)
@@ -42,7 +75,7 @@
     // hidden before.
     const bool wasShown = mShown;
     mShown = true;
-    if (!mFixed && (mKind == kTargetChAux || mKind == kTargetChMainC))
+    if (!mFixed && IsCenterBusKind(mKind))
         Join();
     else
         Leave();
@@ -63,7 +96,7 @@
 void CPrmListenerChName::DrawChName(CHMIGraphPort& port, const CHMIRect& rect, int colour)
 {
     CHMIGraphPortStateSaver saved(port);
-    if (mShown && !IsNone()) {
+    if (HasChannelToDraw(*this)) {
         DrawChNameCentred(port, rect);
     } else {
         port.SetBackColor(colour);
@@ -71,33 +104,17 @@
     }
 }
 
-namespace {
-// A text right-aligned in a box of width w at the pen, on the colour.
-void DrawInBox(CHMIGraphPort& port, const char* text, int width, int height, int colour)
-{
-    const CHMIPoint pen = port.GetPen();
-    port.SetBackColor(colour);
-    port.FillRect(pen.x, pen.y, pen.x + width, pen.y + height);
-    port.DrawString(text);
-}
-}  // namespace
-
 void CPrmListenerChName::DrawNumber(CHMIGraphPort& port, int colour)
 {
-    CHMIGraphPortStateSaver saved(port);
-    char text[12] = "--";
     // The index counts from 0 and the number from 1: index 0 prints 1, and the mask wraps index
     // 255 to 0.
-    if (mShown && !IsNone()) std::snprintf(text, sizeof text, "%d", (mIndex + 1) & 0xFF);
-    DrawInBox(port, text, 19, 10, colour);
+    DrawInBox(port, *this, kNumberBox, colour, "--",
+              [this](char* text) { std::snprintf(text, kTextSize, "%d", (mIndex + 1) & 0xFF); });
 }
 
 void CPrmListenerChName::DrawName(CHMIGraphPort& port, int colour)
 {
-    CHMIGraphPortStateSaver saved(port);
-    char text[16] = "----";
-    if (mShown && !IsNone()) GetLongName(text);
-    DrawInBox(port, text, 45, 10, colour);
+    DrawInBox(port, *this, kNameBox, colour, "----", [this](char* text) { GetLongName(text); });
 }
 
 CPrmListenerChNumber::CPrmListenerChNumber(CHMIPane* pane) : CPrmListener(pane), mName(pane)
